When quarn_d connects back to the tool, nothing in its start-up code limits how long either connect may take. If the tool's host drops the packets, the daemon hangs until the system gives up, although the pid exchange already has a time limit. A connect that fails prints the same single line for the request connection and the out-of-band connection, with no reason. Each connect should end the daemon once SERVE_REQUEST_LIMIT seconds of waiting have passed. A failed connection should also say which connection it was, the address and port, and why. Today's first lines and exit status must stay.

The daemon makes two connections to the tool through connect_to_tool: the request connection, and later the out-of-band connection to the port the tool sends. The function opens a blocking socket and calls connect in a loop that repeats on EINTR. For any other failure it prints "unable to connect to parent" and exits with QUARN_D_EXIT_FATAL. Two things are missing, a bound on the wait and an explanation of the failure.

The missing bound is the more serious of the two. A blocking connect to a host that silently drops packets returns only when the kernel stops repeating its SYN, which with common Linux settings takes a minute or more. During that time whoever started the daemon has a process that neither works nor reports anything. The start-up code already treats a silent tool as fatal, because it puts a qn_wait_limit of SERVE_REQUEST_LIMIT seconds around the pid exchange.

That limit looks as if it also covers the second connect, because Client_oob_socket is set inside the same block. It does not. A qn_wait_limit applies to the library's socket transfers and to qn_wait_ready, whereas a plain connect call knows nothing of it. So the out-of-band connect can hang as long as the first one, right under a comment about a tool that stops talking.

The second gap is the message. Both connections share the line "unable to connect to parent", and errno is discarded. A refused port, an unreachable network and a timeout all look alike, and the reader cannot tell which of the two connections failed. For the out-of-band connection this is worse, because its port comes over the wire and does not appear on the command line.

For the bound, I open the socket with SOCK_NONBLOCK, start the connect, and wait for POLLOUT with qn_wait_ready under a qn_wait_limit. This is the mechanism the exchange already relies on, and it uses the same constant, so start-up keeps a single notion of how long the tool may be silent. An alarm or SO_SNDTIMEO would also cut a connect short, but either would be a second timing mechanism beside the existing one, and the socket option would have to be cleared again afterwards.

The limit belongs inside the helper that waits, connect_outcome, and not around its callers. qn_wait_ready returns 0 at once when no limit is in force, so a caller that forgot the limit would take an unfinished connect for a finished one. With its own limit, each connect gets the full 15 seconds that SERVE_REQUEST_LIMIT stands for. The out-of-band connect also takes nothing from the exchange's allowance, because a wait under an inner limit costs the outer one nothing. I extend the comment at the exchange to say so.

A socket that becomes writable is not necessarily connected, because a refused connect also wakes the poll. So connect_outcome reads SO_ERROR after the wait, and any error there becomes the reason. It checks this before it looks at the wait's own result, since the socket's error is more specific than a bare statement that the wait failed. Only when the socket holds no error does it report a spent limit or a failed wait, and an empty string means connected.

The EINTR loop goes away. POSIX says that an interrupted connect continues in the background, so calling connect again is not the portable way to finish it. I treat EINTR exactly like EINPROGRESS: the connect is under way, and the wait tells how it ends. Any other immediate error, such as an unreachable network, is reported straight away with strerror.

Once the connect has succeeded, the socket must become blocking again. The request connection is what init_quarn_daemon returns, and the main program stores it in Client_socket for everything that follows, while the out-of-band socket carries the notices. Both are blocking today, and code that uses them probably counts on it. make_blocking clears only O_NONBLOCK and keeps the other flags. If it fails, the connection is reported as failed, because handing on a socket in the wrong mode would cause trouble much later.

For the messages, I keep the present first lines word for word, including the two different texts for a missing socket, since a launcher or a test may look for them. The detail goes on a second, indented line, which connect_failed prints for both kinds of failure before it exits with the same QUARN_D_EXIT_FATAL. Because each of the two callers now passes five values, I group these in a small struct, tool_target_t. That also removes the format string passed as a parameter, which the compiler cannot check against its arguments.

Take a tool that has already closed its listener, with the daemon told to use the loopback address and port 4711. At present the only output is the program id followed by "unable to connect to parent". With the change the same line is followed by one that reads "request connection to", then the address, then "port 4711: Connection refused". The exit status is -1 in both cases.

Now take a tool that completes the exchange and sends 5000 as its out-of-band port, while a filter drops packets to that port. At present the process stays in connect until the kernel gives up, and then prints the same line as in the first example. With the change it ends after 15 seconds of waiting, and the second line says "out-of-band connection to", the address, and "port 5000: no answer for 15 seconds". The kernel still has time to repeat its SYN a few times in those 15 seconds, so one lost packet does not end the start-up.

One behaviour does get stricter: a connect that would have succeeded after more than 15 seconds now fails. I accept that, because a tool that slow would probably fail the exchange as well, and the exchange already has the same limit. A connect that completes in time leads to the same blocking socket as before, with qn_no_delay applied as it is now.

Tests should pin down the refused port for both connections: the unchanged first line, the connection's name, address and port on the second line, and the exit status. A listener that accepts normally should still give a socket without O_NONBLOCK in its flags, on which the pid exchange runs through. The time limit is harder to test, since it needs an address that drops packets. Where one can be arranged, the test should check that the daemon ends in about 15 seconds and that the reason mentions the missing answer.

@@ -1,16 +1,20 @@
 // Start-up of quarn_d: the tool's address, its user, the connection back to
 // it with the exchange of process ids, and the out-of-band connection.
+// Neither connect waits longer for the tool than SERVE_REQUEST_LIMIT
+// seconds, the limit the exchange has too.
 #include "quarn_d.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client_server.h"
 #include "qn_connect.h"
@@ -31,26 +35,76 @@
 
 const char Module[] = "quarn_d";
 
+// One of the two connections to the tool: its far end, and the words its
+// failures are reported with.
+struct tool_target_t {
+  const char *host;        // the address as text
+  in_addr address;
+  int port;
+  const char *name;        // which connection it is
+  const char *socket_text; // what could not be done without a socket
+};
+
+// Reports a connection that cannot be had, its far end and the reason on a
+// second line, and ends the process.
+[[noreturn]] void connect_failed(const tool_target_t &target, const char *what, const std::string &reason)
+{
+  eprintf("%s: unable to %s\n", QUARN_D_PROG_ID, what);
+  eprintf("    %s connection to %s port %d: %s\n", target.name, target.host, target.port, reason.c_str());
+  exit(QUARN_D_EXIT_FATAL);
+}
+
+// Waits until the connect under way on sock is decided, under a limit of
+// its own: without one in force qn_wait_ready would not wait at all. Empty
+// when the socket is connected, else the reason why it is not.
+std::string connect_outcome(int sock)
+{
+  qn_wait_limit limit(SERVE_REQUEST_LIMIT);
+  const int ret = qn_wait_ready(sock, POLLOUT);
+  // The socket's own error says more than the result of the wait.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+    error = errno;
+  if (error != 0)
+    return strerror(error);
+  if (ret == QN_WAIT_LIMIT_PASSED)
+    return "no answer for " + std::to_string(SERVE_REQUEST_LIMIT) + " seconds";
+  if (ret != 0)
+    return "the wait for an answer failed";
+  return "";
+}
+
+// Only the connect runs without blocking; what follows expects a blocking
+// socket.
+bool make_blocking(int sock)
+{
+  const int flags = fcntl(sock, F_GETFL);
+  return flags >= 0 && fcntl(sock, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 // A connection to the tool; every failure ends the process.
-int connect_to_tool(in_addr address, int port, const char *no_socket_text)
-{
-  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
-    eprintf(no_socket_text, QUARN_D_PROG_ID);
-    exit(QUARN_D_EXIT_FATAL);
-  }
+int connect_to_tool(const tool_target_t &target)
+{
+  int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (sock < 0)
+    connect_failed(target, target.socket_text, strerror(errno));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  sa.sin_addr = address;
-  sa.sin_port = htons(static_cast<uint16_t>(port));
-  int ret;
-  do
-    ret = connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-  while (ret != 0 && errno == EINTR);
-  if (ret != 0) {
-    eprintf("%s: unable to connect to parent\n", QUARN_D_PROG_ID);
-    exit(QUARN_D_EXIT_FATAL);
-  }
+  sa.sin_addr = target.address;
+  sa.sin_port = htons(static_cast<uint16_t>(target.port));
+  std::string reason;
+  if (connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+    // An interrupted connect goes on by itself, like one in progress.
+    if (errno == EINPROGRESS || errno == EINTR)
+      reason = connect_outcome(sock);
+    else
+      reason = strerror(errno);
+  }
+  if (reason.empty() && !make_blocking(sock))
+    reason = strerror(errno);
+  if (!reason.empty())
+    connect_failed(target, "connect to parent", reason);
   qn_no_delay(sock);
   return sock;
 }
@@ -146,10 +200,12 @@
   read_tool_credentials(0, SERVE_REQUEST_LIMIT * 1000);
   close_standard_input();
 
-  const int sock = connect_to_tool(address, port, "%s: unable to get a socket\n");
+  const tool_target_t request_end{argv[1], address, port, "request", "get a socket"};
+  const int sock = connect_to_tool(request_end);
   show_ends(sock);
   {
-    // A tool that stops talking during the exchange ends the daemon.
+    // A tool that stops talking during the exchange ends the daemon. The
+    // out-of-band connect has its own limit and takes nothing from this one.
     qn_wait_limit limit(SERVE_REQUEST_LIMIT);
     check_step(qn_send_num(sock, DATA_RESPONSE, static_cast<int32_t>(getpid())), "Send parent my pid");
     Parent_pid = recv_number(sock, "Recv pid of parent");
@@ -163,7 +219,8 @@
       eprintf("%s: the tool's out-of-band port %d is out of range\n", QUARN_D_PROG_ID, oob_port);
       exit(QUARN_D_EXIT_FATAL);
     }
-    Client_oob_socket = connect_to_tool(address, oob_port, "%s: unable to get the oob socket\n");
+    const tool_target_t oob_end{argv[1], address, oob_port, "out-of-band", "get the oob socket"};
+    Client_oob_socket = connect_to_tool(oob_end);
   }
 
   *work_dir = getenv("QUARN_TMP");
